When a class's create function makes no object, the class table code does not say which class it was. The enumeration of a table leaves the class out without a word, and creation by id returns only a general out-of-memory code. Have both cases leave a trace message with the class id, so that a missing class can be identified. Results and the thread's last error should stay as they are.

Two places here learn that a create function has left its out pointer null, and both drop the one useful fact, the class id. EnumTableClasses hits `if (!descriptor) continue;`, so the sink is never told about that row. CreateFromRow turns the null into err::kOutOfMemory, which does not name the class. The person debugging sees a class that is absent from the registry, or a bare 0x1000008, and has to step through the table to find the row.

The natural channel is the kernel's Trace, because IQvKernel.h is already included and Services() holds the kernel pointer. Recording an error would be the other candidate, but RecordError changes the calling thread's last error, which callers may read. For the same reason I wrap the trace in SuspendErrors and ResumeErrors. Going by their names and their place among the thread's error calls, they probably keep anything Trace records from replacing the last error, but I still have to check that in the kernel. I also don't return a new error code, since callers such as CoreServer and AppServer pass this result straight on.

Trace takes a format string, and I don't know whether its formatter handles a 64-bit hexadecimal argument. I therefore write the sixteen digits into a fixed text myself, and the finished message contains no format directive. Take a row with id 0x2a whose create function leaves the pointer null. Today EnumTableClasses skips it silently, and CreateFromRow returns 0x1000008 with no message. With the change, the row is still skipped and the code is still 0x1000008, but each call also traces "Class 0x000000000000002a could not be made". The line number passed to Trace tells the two call sites apart. A row whose create function succeeds takes the same path as before and traces nothing, and a null row still returns err::kNotFound before any trace.

Two edge cases need care. The kernel pointer is null before start-up sets it and after shutdown clears it, so the helper returns quietly then. The other case is recursion: Trace may itself ask for an object, and when memory is short that creation can fail and come back through CreateFromRow. A thread-local flag stops the second trace, so the nested failure just returns its code. The flag is per thread, like t_describing beside it, so a trace on one thread does not silence another.

A test can put a stand-in kernel into Services() and use a table with one row that makes an object and one that doesn't. It should pin down that the sink receives only the first row, that creating the second returns err::kOutOfMemory, and that each failure produces exactly one trace containing the full padded id. It should also check that a null kernel pointer gives the same results with no trace, and that a Trace which provokes another failed creation does not recurse. With the real kernel, a further check should confirm that the thread's last error is the same before and after the trace.

@@ -59,6 +59,28 @@
 // The descriptor DescribeClasses is handing to a sink on this thread.
 thread_local const ClassDescriptor* t_describing = nullptr;
 
+// Set while TraceUnmadeClass runs on this thread: a trace that itself asks for a class that cannot
+// be made must not start another one.
+thread_local bool t_tracing = false;
+
+// Names a class whose create function made no object in the kernel's trace; `line` is the caller's.
+// The thread's errors are suspended meanwhile, so that tracing does not replace the last error.
+void TraceUnmadeClass(ClassId classId, std::int32_t line) {
+  IQvKernel* kernel = Services().kernel;
+  if (!kernel || t_tracing) return;
+  // The id is written over the zeros, last digit first, so the text needs no format directive.
+  char16_t text[] = u"Class 0x0000000000000000 could not be made";
+  constexpr std::size_t kFirstDigit = 8;
+  constexpr std::size_t kDigits = 16;
+  for (std::size_t i = kFirstDigit + kDigits; i > kFirstDigit; classId >>= 4)
+    text[--i] = u"0123456789abcdef"[classId & 0xf];
+  t_tracing = true;
+  kernel->SuspendErrors();
+  kernel->Trace(u"" __FILE__, line, u"" __DATE__, 0, text);
+  kernel->ResumeErrors();
+  t_tracing = false;
+}
+
 }  // namespace
 
 void DescribeClasses(std::span<const ComponentDescription* const> descriptions, IQvClassSink* sink) {
@@ -85,8 +107,11 @@
   for (const ServerClassRow& row : table) {
     IComponentInfo* descriptor = nullptr;
     row.create(&descriptor);
-    // A class that cannot be made has nothing to describe.
-    if (!descriptor) continue;
+    // A class that cannot be made has nothing to describe; the trace tells which one is left out.
+    if (!descriptor) {
+      TraceUnmadeClass(row.classId, __LINE__);
+      continue;
+    }
     sink->AddClass(descriptor);
     // Drops the reference that create handed over; the object outlives the walk only if the sink
     // took one of its own.
@@ -107,7 +132,10 @@
   // nothing.
   if (!row) return err::kNotFound;
   row->create(out);
-  return *out ? err::kOk : err::kOutOfMemory;
+  if (*out) return err::kOk;
+  // The code does not say which class failed, so the trace does.
+  TraceUnmadeClass(row->classId, __LINE__);
+  return err::kOutOfMemory;
 }
 
 ErrorCode TableHasClass(std::span<const ServerClassRow> table, ClassId classId) {
